A quick release close to the edge of the content gives a sluggish glide. Only a few points are left to scroll, yet they are spread over the full 900 ms, so the list drops from the drag's speed to a crawl the moment it is let go. In an area that follows both axes, an edge near on one axis also bends the direction of the throw. A glide should leave at the drag's speed along each axis it moves and end once the content reaches its resting place. Resting places, and glides that meet no edge, should stay as they are.

The comment on kGlideMs promises a glide that eases out over 900 ms, starting at the drag's speed, and covers a third of the distance that this speed would cover in that time. The third follows from the easing curve: OutCubic starts at three times its average speed, so the starting speed matches the drag only when the distance is exactly speed times kGlideMs divided by 3. The present code keeps that relation only as long as no edge of the content is in the way.

The relation breaks in glide(). The target of each axis is computed from the speed and then clamped to the scroll bar's minimum and maximum. The clamped point becomes the end value of an animation whose duration is set once, in the constructor, to kGlideMs. A shorter distance over the same duration with the same curve means a proportionally lower starting speed, so the closer the edge is, the slower the content leaves the pointer.

Take a vertical bar at 1000 with a maximum of 1100, and a release at 2 points per millisecond towards the end. The unclamped target is 1600, and the clamp makes it 1100. The present animation spreads 100 points over 900 ms, so it starts at about 0.33 points per millisecond, a sixth of the drag's speed. After 16 ms the content has moved about 5 points, and after 100 ms about 30. The follower counts as gliding for the whole 900 ms.

Two axes make it worse, because both share one QPoint animation with one progress. Suppose the release speed is 1 point per millisecond horizontally and 2 vertically, with 30 points left horizontally and plenty vertically. The targets are then 30 and 600 points away. After 100 ms the content has moved about 9 points across and about 179 down, although the pointer moved in a ratio of one to two. The QR code hint and the zoom screen both follow both axes, so this combination can occur in the program.

What I want is that the edge cuts the motion short instead of rescaling it. Each axis should follow the curve it would follow if the content were endless, and stand still once it arrives at its resting place. The whole glide should last until the later axis has arrived. With no edge in the way, this gives the same curve, the same distance and the same 900 ms as today.

The smallest alternative is to drop the clamp and let the scroll bars limit the values themselves. The starting speed would then be right, but the animation would keep running for the full 900 ms with the content already standing at the edge. The finished signal, which is connected to scrollingEnded, would come just as late as now. TableView asks isScrolling(), so reporting a glide while nothing moves is a real cost.

Another option is to shorten the duration in proportion to the clamped distance and keep OutCubic. That also gives the right starting speed, but the content would brake hard in front of the edge. It would also still tie the two axes together, since one QVariantAnimation has one duration and one curve for both coordinates of the point. The direction of a diagonal throw would still be wrong.

So I give the glide its own small class, Glide, derived from QVariantAnimation. glide_ is already a QVariantAnimation pointer, so the member, the state checks and the finished connection can stay as they are. Glide overrides updateCurrentTime and sets both scroll bars from the elapsed time, so it needs no start value, end value or easing curve. The valueChanged connection in the constructor goes away with them.

For each axis, Glide keeps a Way: where the content starts, where it rests, the full distance the speed would carry it, and the time of arrival. The eased part after a fraction t of kGlideMs is 1 minus the cube of 1 minus t, which is the OutCubic formula. Solving it for t gives the arrival at an edge: 1 minus the cube root of 1 minus the part of the distance that is reachable. Rounding that time up to a whole millisecond makes it at least 1 for any axis that moves, so the animation is always running after a successful launch.

In the first example the reachable part is 100 of 600 points, so the content arrives after 54 ms. At 16 ms it stands at 1031, where the present code has it at about 1005. In the diagonal example the horizontal axis arrives after 32 ms, and the vertical one keeps easing for the full 900 ms. Up to the horizontal arrival, both axes move in the ratio of the drag.

Rounding needs care in two places. The resting place is still the start plus the distance, truncated to int and then clamped, so the content rests where it rests today. At or after the arrival time I return that stored place directly instead of evaluating the curve. Otherwise a floating-point result just below a whole number could leave the list one point short of its end, and code that checks for the end of a list would probably miss it.

An axis that does not glide gets an arrival of 0. This covers an axis that the follower does not follow, one slower than kGlideSpeed, and one already at the edge it is thrown towards. Such an axis is still set to its starting value on each step, as the present lambda does. If both arrivals are 0, launch() starts nothing and returns false, and glide() emits scrollingEnded at once, just as it does now when the target equals the start.

Callers notice one difference: near an edge, scrollingEnded comes sooner and isScrolling() turns false sooner. Code that waits for the end of scrolling simply gets it earlier. The content stops at the edge with whatever speed is left, without a bounce, and I extend the comment on kGlideMs to say so. I still have to check that no test relies on a glide near an edge lasting most of 900 ms.

A test should pin down the timing near an edge: release fast with a short distance left, and expect the bar at its maximum and the scrolling over well before 900 ms. A second one should throw diagonally in an area that follows both axes, with one edge close, and expect the other axis to glide on after the first has stopped. A throw in the middle of long content should still come to rest a third of speed times 900 ms away, and a throw against an edge already reached should end without gliding.

@@ -1,6 +1,7 @@
 #include "Platform/Qt/UIKit/DragFollower.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -23,7 +24,8 @@
 // Slower than this (points per millisecond), a release leaves the content where it is.
 constexpr double kGlideSpeed = 0.2;
 // A glide eases out over this time, starting at the drag's speed: it covers a third of the
-// distance that speed would over the whole time.
+// distance that speed would over the whole time. An edge of the content on the way ends it sooner,
+// at whatever speed it still has there.
 constexpr int kGlideMs = 900;
 // Far outside any widget: where the given-up press is released.
 constexpr int kFarOutside = -100000;
@@ -31,6 +33,76 @@
 QScrollBar* barOf(const QAbstractScrollArea* area, Qt::Orientation axis) {
     return axis == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
 }
+
+// The glide after a drag. Each axis sets out at its own speed and eases out as if the content had
+// no end, until it comes to its resting place; the glide lasts until both axes rest.
+class Glide : public QVariantAnimation {
+public:
+    Glide(QAbstractScrollArea* area, QObject* parent) : QVariantAnimation(parent), area_(area) {}
+
+    // Starts from where the content is, at the pointer's speed (points per millisecond) along each
+    // axis; an axis without speed stays. False, and not started, when no axis has a way to go.
+    bool launch(QPointF speed) {
+        horizontal_ = wayAlong(Qt::Horizontal, speed.x());
+        vertical_ = wayAlong(Qt::Vertical, speed.y());
+        const int lasting = std::max(horizontal_.arrival, vertical_.arrival);
+        if (lasting == 0) {
+            return false;
+        }
+        setDuration(lasting);
+        start();
+        return true;
+    }
+
+protected:
+    void updateCurrentTime(int elapsed) override {
+        area_->horizontalScrollBar()->setValue(horizontal_.at(elapsed));
+        area_->verticalScrollBar()->setValue(vertical_.at(elapsed));
+    }
+
+private:
+    // The motion of one scroll bar.
+    struct Way {
+        int from = 0;
+        int to = 0;
+        // What the speed alone would cover in kGlideMs, edges aside.
+        double distance = 0;
+        // When it comes to rest, in milliseconds; 0 if it does not move.
+        int arrival = 0;
+
+        int at(int elapsed) const {
+            if (elapsed >= arrival) {
+                return to;
+            }
+            const double left = 1 - double(elapsed) / kGlideMs;
+            return int(from + distance * (1 - left * left * left));
+        }
+    };
+
+    Way wayAlong(Qt::Orientation axis, double speed) const {
+        const QScrollBar* bar = barOf(area_, axis);
+        Way way;
+        way.from = bar->value();
+        // The content goes with the pointer, so the bar's value goes against it.
+        way.distance = -speed * kGlideMs / 3;
+        const int unbounded = int(way.from + way.distance);
+        way.to = std::clamp(unbounded, bar->minimum(), bar->maximum());
+        if (way.to == way.from) {
+            way.arrival = 0;
+        } else if (way.to == unbounded) {
+            way.arrival = kGlideMs;
+        } else {
+            // The easing of at(), solved for the time at which the edge is met.
+            const double part = (way.to - way.from) / way.distance;
+            way.arrival = int(std::ceil(kGlideMs * (1 - std::cbrt(1 - part))));
+        }
+        return way;
+    }
+
+    QAbstractScrollArea* area_;
+    Way horizontal_;
+    Way vertical_;
+};
 
 }  // namespace
 
@@ -230,14 +302,7 @@
 }
 
 DragFollower::DragFollower(QAbstractScrollArea* area, Qt::Orientations axes)
-    : QObject(area), area_(area), axes_(axes), glide_(new QVariantAnimation(this)) {
-    glide_->setDuration(kGlideMs);
-    glide_->setEasingCurve(QEasingCurve::OutCubic);
-    connect(glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const QPoint at = value.toPoint();
-        area_->horizontalScrollBar()->setValue(at.x());
-        area_->verticalScrollBar()->setValue(at.y());
-    });
+    : QObject(area), area_(area), axes_(axes), glide_(new Glide(area, this)) {
     connect(glide_, &QVariantAnimation::finished, this, &DragFollower::scrollingEnded);
 }
 
@@ -315,24 +380,13 @@
         return;
     }
     const QPointF speed = QPointF(last.position - first->position) / elapsed;
-    QPoint from(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
-    QPoint to = from;
-    for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
-        const double along = axis == Qt::Vertical ? speed.y() : speed.x();
-        if (!follows(axis) || std::abs(along) < kGlideSpeed) {
-            continue;
-        }
-        const QScrollBar* bar = barOf(area_, axis);
-        int& value = axis == Qt::Vertical ? to.ry() : to.rx();
-        value = std::clamp(int(value - along * kGlideMs / 3), bar->minimum(), bar->maximum());
-    }
-    if (to == from) {
+    const auto glideSpeed = [this](Qt::Orientation axis, double along) {
+        return follows(axis) && std::abs(along) >= kGlideSpeed ? along : 0.0;
+    };
+    const QPointF launchSpeed(glideSpeed(Qt::Horizontal, speed.x()), glideSpeed(Qt::Vertical, speed.y()));
+    if (!static_cast<Glide*>(glide_)->launch(launchSpeed)) {
         emit scrollingEnded();
-        return;
-    }
-    glide_->setStartValue(from);
-    glide_->setEndValue(to);
-    glide_->start();
+    }
 }
 
 }  // namespace briarton::uikit
